The peer status tells an operator whether the link is up, when it last synchronised and how the two switches' plugins differ, but not how much of the peer's configuration this switch holds. After a link drop, nobody can tell from it whether the stale peer values amount to a full configuration or to nothing. While a snapshot arrives, only a change count moves.

Once a session has come up, the status should give the amount held for each plugin, nested configurations included. While a snapshot arrives, it should also give what has been gathered so far, kept separate.

The status describes the link well and the data behind it poorly. When connected it reports `since`, `changesSent` and `changesReceived`, and once the link is down it reports `since` but neither of the two counters. In both cases it also carries a `plugins` object about the plugin differences from the last hello. None of this says what the peer records contain, although those records are what the peer link exists to fill.

The change counters cannot stand in for that. `changesReceived` counts events, not contents: setting an attribute and deleting it again counts two changes and leaves nothing behind. In the other direction, a single nestedSet change carries a whole nested configuration with any number of values. The counters are also reported only while the link is up, so they are missing exactly when an operator wonders what the stale values amount to. I therefore count the records themselves at the moment the status is asked for.

Two numbers per record are enough. `values` is the number of attributes plus collection members, and `nested` is the number of nested configurations, both summed over every depth. Keeping them apart matters, because a nested configuration can exist without holding any values. I leave `paramName` out of the count, since it names the kind of configuration and a fresh snapshot record already has one before the peer has sent anything. Counting it would make an empty record look non-empty.

I considered keeping running totals as changes are applied, but that needs new members and has to follow nested replacements and deletions, as well as the synchronisation at the end of a snapshot. A recursive walk cannot drift from the truth. Its cost is proportional to the size of the records and is paid only when a status is built. The depth should not be a concern, because the wire format refuses nesting deeper than 32. The walk takes a non-const `GenericConfig` and uses the same iteration that the record type uses for its own collections, but it only reads, so no watcher is notified.

A snapshot is gathered in records held aside, and the peer records keep their old contents until `snapshotEnd`. One merged figure would therefore mislead during a reconnect. I report the gathered records under `snapshot`, only while one is arriving on a connected link, and the live ones under `peerRecords`. The latter appears once `sessions_` is above zero; before any session the link has delivered nothing, and a list of zeros would add nothing useful.

Take a `lacp` peer record with the attribute `mtu`, one `vlan` collection member, and a nested `Port-Channel10` that holds two attributes. Today the status has no entry for its size, whether the link is up or down. With the change, `peerRecords` gives `lacp` a `values` of 4 and a `nested` of 1. If the link drops, those figures stay, because `sessionDown` leaves the records as they were. If the peer then reconnects and has so far sent only `mtu` in its snapshot, `snapshot` shows `lacp` with 1 value and 0 nested, while `peerRecords` still shows 4 and 1.

A plugin of this switch that the peer does not announce still gets a `peerRecords` entry. Until the new snapshot ends, that entry may show values from an earlier session, which is accurate because they are still in the record; afterwards it should read zero for both numbers. The existing members of the status keep their names and values, so a reader that picks them by key is unaffected. Only a reader that compares the whole object would notice the two new keys. The comment at the top summarises what `statusJson` reports, so it has to mention the counts as well.

A test should fill a record with the example above and check both numbers, including a nested configuration inside another one, so that the recursion is exercised. It should ask for the status between `snapshotBegin` and `snapshotEnd` and check that the two sets of figures differ as described, and that `snapshot` is gone afterwards. It should also check that `peerRecords` survives `sessionDown` unchanged and is absent before the first session.

@@ -3,8 +3,9 @@
  * peer records. A session runs sessionUp, snapshotBegin, one change() per received change, then
  * snapshotEnd, with live changes after that. During a snapshot, changes land in fresh records held
  * aside, and snapshotEnd brings each peer record to its gathered copy. sessionDown only marks the
- * link down and leaves the records as they were. statusJson reports the link state, sync times and
- * the plugin differences taken from the last hello.
+ * link down and leaves the records as they were. statusJson reports the link state, sync times, the
+ * plugin differences taken from the last hello and how much each peer record holds; while a
+ * snapshot arrives, the records gathered so far are counted apart.
  */
 #include "PeerView.h"
 
@@ -13,6 +14,33 @@
 #include "sim/RecordSync.h"
 
 namespace MlagAgent::Peer {
+
+namespace {
+
+struct RecordCounts {
+   std::size_t values = 0; // attributes and collection members
+   std::size_t nested = 0; // nested configurations
+};
+
+// Adds what `record` holds, at every depth, to `counts`. The paramName is not counted: a fresh
+// record has one before the peer has sent anything.
+void countRecord(GenericConfig & record, RecordCounts & counts) {
+   counts.values += record.attrSize() + record.attrCollectionSize();
+   counts.nested += record.nestedIntfConfigSize() + record.nestedGlobalConfigSize();
+   for (auto & it : record.nestedIntfConfigMap()) countRecord(*it.value(), counts);
+   for (auto & it : record.nestedGlobalConfigMap()) countRecord(*it.value(), counts);
+}
+
+nlohmann::json recordCountsJson(GenericConfig & record) {
+   RecordCounts counts;
+   countRecord(record, counts);
+   nlohmann::json c;
+   c["values"] = counts.values;
+   c["nested"] = counts.nested;
+   return c;
+}
+
+} // namespace
 
 // Digests the compact text from dump(); default nlohmann objects keep their keys sorted, so equal
 // descriptors give equal text on both switches.
@@ -121,6 +149,11 @@
       s["since"] = utcText(since_);
       s["changesSent"] = changesSent_;
       s["changesReceived"] = changesReceived_;
+      if (snapshot_) {
+         nlohmann::json gathered = nlohmann::json::object();
+         for (const auto & [name, record] : *snapshot_) gathered[name] = recordCountsJson(*record);
+         s["snapshot"] = std::move(gathered);
+      }
    } else if (sessions_ > 0) {
       s["link"] = "down";
       s["since"] = utcText(since_);
@@ -155,6 +188,14 @@
       }
    }
    s["plugins"] = std::move(plugins);
+   // Counted from the live peer records, which keep the last received values while stale.
+   if (sessions_ > 0) {
+      nlohmann::json records = nlohmann::json::object();
+      for (const SwitchAgent::Records & r : checker_.records()) {
+         records[r.plugin] = recordCountsJson(*r.peer);
+      }
+      s["peerRecords"] = std::move(records);
+   }
    return s;
 }
 
